The guard check derives its piece size from the input's first byte, so every request starting with GET is split the same way. Each input should be tried with every piece size the check uses today, so that split-dependent guard bugs are not missed.

The guard check feeds the bytes whole to one `RequestGuard` and in pieces to another, then requires the same status from both. The piece size is `1 + first byte % 7`, which looks varied but is not for the inputs that matter most. In a well-formed request the first byte is the first letter of the method, so the method fixes the size. The fuzzer can only reach another split by changing that letter, which also changes the request and may well make the guard take another path.

Take `GET / HTTP/1.1` followed by CRLF CRLF, 18 bytes in all. 'G' is 71, and 71 % 7 is 1, so the present lines always use pieces of 2. The line endings start at offset 14, so each CRLF arrives intact and no piece ever ends between a CR and its LF. A POST starts with 80 and always gets pieces of 4. With the new lines the same GET request is fed in pieces of 1 through 7. Size 1 delivers the four ending bytes separately, and size 3 cuts after offset 14, between the first CR and its LF. A guard that mishandled a head ending cut there would now be caught on this very input.

I pass the piece size into `guard` and loop over the sizes in `LLVMFuzzerTestOneInput`. Taking the size from another byte, such as the last one, would still tie the split to the content and try one size per input. Reserving a leading byte for the size would shift the meaning of any saved corpus input. Keeping the range at 1 to 7 means that no size used today is lost.

The cost is that the whole feed is repeated for each size and every input does about seven times the guard work. That should be acceptable, because the guard is meant to be cheap and its default limits are 8 KiB for a head and 4 KiB for a body. Empty input still skips the feeding loop, so the split guard keeps its initial status of 0, as it does now. The checks themselves stay as strict as they are, and `RequestGuard` already promises to stay refused once it has refused. A useful seed to keep is a plain GET request, since that is the input that only ever saw one split.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// The guard answers the same whether the bytes come at once or in pieces of any size.
-void guard(QByteArrayView bytes)
+// The bytes are split into pieces of every size from one byte up to this many.
+constexpr qsizetype kLargestPiece = 7;
+
+// The guard answers the same whether the bytes come at once or in pieces of the given size.
+void guard(QByteArrayView bytes, qsizetype piece)
 {
     // The only answers the guard may give; 0 is treated below as no refusal yet.
     static constexpr std::array kStatuses{0, 400, 411, 413, 431};
     RequestGuard whole;
     const int status = whole.feed(bytes);
     fuzz::check(std::find(kStatuses.begin(), kStatuses.end(), status) != kStatuses.end(), "unknown status");
-    // The first byte sets the piece size, so the split differs from input to input. For example, a
-    // first byte of 10 gives 1 + 10 % 7 = 4, so 9 bytes go in as pieces of 4, 4 and 1.
-    const qsizetype piece = bytes.isEmpty() ? 1 : 1 + static_cast<unsigned char>(bytes.front()) % 7;
+    // For example, with a piece size of 4, 9 bytes go in as pieces of 4, 4 and 1.
     RequestGuard split;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         const int before = split.status();
@@ -94,7 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    guard(bytes);
+    // Every size is tried on every input. A size taken from the first byte would depend on the
+    // method alone, so every GET request would be split the same way.
+    for (qsizetype piece = 1; piece <= kLargestPiece; ++piece)
+        guard(bytes, piece);
     call(bytes);
     return 0;
 }
